When a built-in spec text differs from what these tests expect, the failure is hard to use. A table row reports two lengths and two decimal hashes, but not the text or anything that can go back into the table. The long texts are printed whole, so a one-character change has to be found by eye, and the long name and store lists may be cut off before the entry that differs. Failures should show where two texts or lists part, what a changed text now is, and which entry is meant. What the tests accept must stay the same.

The tests here compare compiled-in texts with expected values, and most of those values are a length and an FNV-1a hash. That keeps the tables short, but when a row fails, the two `EXPECT_EQ` calls in `EveryBuiltinSpecHasItsExactText` print only a pair of sizes, a pair of hashes and the row name. The text that caused the failure is already in the local variable `text`, and it is thrown away. The comment above `LongestTextsInFull` admits that a differing hash says nothing about where two texts part.

The hash output is awkward even for a deliberate change. The comment above `expected_text` says both numbers need updating, yet `EXPECT_EQ` prints a `std::uint64_t` in decimal, while the tables spell it as sixteen hexadecimal digits with a `ULL` suffix. The maintainer has to convert the number before it can go into the row. The failure should give the two columns exactly as the table writes them.

The texts that are spelled out have the opposite problem. `EXPECT_EQ` on two long single-line strings prints both in full, one after the other. For the link command that is about two thousand characters each time, and one altered option in the middle has to be found by reading. Tabs and runs of blanks count in these texts, so a difference can also be nearly invisible.

The lists have a third problem. GoogleTest prints at most 32 elements of a container and then elides the rest. `StoreOrderIsBuiltinThenExtra` compares 48 names, so a swap at position 40 produces two identical-looking lists and no hint. The comparison of `after` and `before` in the read-back test has the same weakness, because it holds every spec of the store as a pair.

I want comparison functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the row name or number that the tests already stream after the macro. Spelling out every text instead of hashing it would also give better failures, but it would fill the file with literals and give up the compact tables. Printing the text with a plain `<< text` would be smaller, but it would still hide tabs and leave the hash in decimal.

The conditions for passing must not move. `matches_digest` succeeds only when the size and the hash both agree, which is what the two separate expectations require together. `same_text`, `same_order` and `same_store` each begin with a plain `==` on the same values that `EXPECT_EQ` compares today. The explanation is worked out only after that comparison has failed, so a mistake in the reporting cannot make a wrong text pass.

For the report itself I need a text in C++ literal form. `as_literal` escapes quotes, backslashes, tabs and line ends, and writes any other byte outside printable ASCII as three octal digits. Octal is the safer choice, because an octal escape stops after three digits, whereas a hexadecimal escape would swallow a following character that happens to be a hex digit. It starts a new literal after every 80 characters, so a long text can go into the file as adjacent literals.

Take `"-a -b\t-c"` checked against `"-a -x\t-c"`. Today `EXPECT_EQ` prints the two strings and leaves the comparison to the reader. With `same_text` the message says that the texts part at character 4, that both have 8 characters, and shows `"-a -" | "b\t-c"` over `"-a -" | "x\t-c"`. The bar marks the place, and the tab is written as an escape. The position counts from 0, like every index in C++.

One text may be a prefix of the other. For `"-a"` against `"-a -b"` the four-iterator form of `std::mismatch` stops at 2, which is the end of the shorter text, so `substr(2)` is valid on both sides. The excerpt then says `(end)` for the shorter one. For longer texts the excerpt covers 30 characters on either side, with dots where something is cut away.

For a digest, suppose a row expects length 2 and the starting hash, while the text is the single letter `a`. The present lines give 1 against 2 and two large decimal numbers. The new message shows the literal `"a"`, then `1, 0xaf63dc4c8601ec8cULL` as the actual columns and `2, 0xcbf29ce484222325ULL` as the expected ones. This also helps with an absent spec: `current_text` returns `<absent>`, and the report now prints that marker. The comment there says that only the hash reveals the absence for `libgloss`, so it has to change.

In the order test, the size check is an `ASSERT_EQ`, so a wrong count ends the test before the names are compared. That was sensible while the comparison printed a long list. With `same_order` naming the first position that differs, the comparison is exactly what explains a wrong count. I therefore make the size check an `EXPECT_EQ`: it still fails the test, and the name follows. Nothing after it indexes `names`, so continuing is safe.

For the read-back, both lists are sorted by name before they are compared, so `same_store` can walk them side by side. It reports a name found only in the expected list as missing and one found only in the actual list as unexpected. When the names agree but the texts do not, it reuses the message of `same_text`. A first-difference report would be weaker here, because one lost spec shifts everything after it.

The two short loops over option defaults and self specs keep `EXPECT_STREQ`. Their texts are short enough to read, and `EXPECT_STREQ` copes with a null pointer, which a `std::string_view` parameter would not. What they lack is the entry: the option-default check on `spec` does not say which default it belongs to, and the self-spec check does not give its index. Streaming the name and the index is enough.

Since the comparisons now run through helpers, the helpers need tests of their own. These should pin that a single altered character, a shorter text, a wrong length with the right hash and a right length with the wrong hash are all refused. They should also fix the wording for small inputs, the escapes, the split after 80 characters, and the missing, unexpected and changed entries of a store. None of them depends on the driver's state, so they are plain `TEST` cases without the fixture.

@@ -17,7 +17,7 @@
 
 // Compares the driver's compiled-in spec texts, and the listing printed from them, with expected
 // values kept here. Texts are held in tables as a length and a 64-bit FNV-1a hash, and three of
-// them are also spelled out so that a failure shows the text itself. Tests that read the store
+// them are also spelled out so that a failure shows where the texts part. Tests that read the store
 // call init_spec first, because it fills the list walked by first_spec and sets the link command,
 // which lives outside that list. Compiler rows, option defaults and self specs are read straight
 // from their arrays. The dump tests print into a temporary file and take it back as a string.
@@ -36,8 +36,116 @@
   return h;
 }
 
-// A text changed on purpose needs both numbers updated. The length is redundant with the hash but
-// tells at once whether characters were added or lost, or merely altered.
+// TEXT as C++ source: one literal, or several adjacent ones of 80 characters each, so that a
+// changed text can be taken from a failure into this file.
+std::string as_literal(std::string_view text) {
+  constexpr std::size_t piece = 80;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 0 && i % piece == 0) out += "\"\n    \"";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20 || c >= 0x7f) {
+      // Three octal digits end the escape, whatever character follows.
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// The surroundings of position AT, which a bar marks. AT may be the end of TEXT but not beyond it.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 30;
+  const std::size_t begin = at > reach ? at - reach : 0;
+  const std::string_view rest = text.substr(at);
+  std::string out = as_literal(text.substr(begin, at - begin)) + " | ";
+  if (begin > 0) out.insert(0, "...");
+  out += rest.empty() ? "(end)" : as_literal(rest.substr(0, reach));
+  if (rest.size() > reach) out += "...";
+  return out;
+}
+
+// Equality of two texts; a failure shows the first place where they part, counted from 0.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts part at character " << at << " (" << actual.size() << " characters, expected "
+         << expected.size() << ")\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+// The last two columns of a table row, spelled as the tables below spell them.
+std::string digest_columns(std::size_t length, std::uint64_t hash) {
+  std::string out = std::to_string(length) + ", 0x";
+  for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return out + "ULL";
+}
+
+// Checks a text against a table row; a failure shows the text and the columns it would need.
+::testing::AssertionResult matches_digest(std::string_view actual, std::size_t length,
+                                          std::uint64_t hash) {
+  const std::uint64_t actual_hash = fnv1a(actual);
+  if (actual.size() == length && actual_hash == hash) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text is now\n    " << as_literal(actual)
+         << "\n  actual:   " << digest_columns(actual.size(), actual_hash)
+         << "\n  expected: " << digest_columns(length, hash);
+}
+
+// Equality of two name lists. GoogleTest prints only the first 32 elements of a container, so the
+// first position that differs is named here.
+::testing::AssertionResult same_order(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "lists part at position " << (parted.first - actual.begin()) << ": "
+         << (parted.first == actual.end() ? "(end)" : *parted.first) << ", expected "
+         << (parted.second == expected.end() ? "(end)" : *parted.second);
+}
+
+using named_texts = std::vector<std::pair<std::string, std::string>>;
+
+// Equality of two lists of names and texts, both sorted; a failure lists every spec that differs.
+::testing::AssertionResult same_store(const named_texts& actual, const named_texts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the stores differ";
+  auto a = actual.begin();
+  auto e = expected.begin();
+  while (a != actual.end() || e != expected.end()) {
+    if (e == expected.end() || (a != actual.end() && a->first < e->first)) {
+      result << "\nunexpected: " << a->first;
+      ++a;
+    } else if (a == actual.end() || e->first < a->first) {
+      result << "\nmissing: " << e->first;
+      ++e;
+    } else {
+      const ::testing::AssertionResult text = same_text(a->second, e->second);
+      if (!text) result << "\n" << a->first << ": " << text.message();
+      ++a;
+      ++e;
+    }
+  }
+  return result;
+}
+
+// A text changed on purpose needs both numbers updated; the failing row prints them in the form
+// used here. The length is redundant with the hash but tells at once whether characters were added
+// or lost, or merely altered.
 struct expected_text {
   const char* name;
   std::size_t length;
@@ -171,8 +279,8 @@
     "%{!nostdlib:%{!nostartfiles:%E}} %{T*} }}}}}}";
 
 // Fetches a text by its table name, turning a missing spec into a visible marker instead of a null
-// dereference. The marker is 8 characters long, so for "libgloss", also 8 long, only the hash
-// reveals that the spec is absent.
+// dereference. A failing row prints the text it found, so the marker shows even for "libgloss",
+// whose 8 characters are as many as the marker has.
 std::string current_text(const char* name) {
   // The string_view makes this a comparison of characters; two const char pointers would be
   // compared by address. The star keeps the name apart from the store's own names, since the link
@@ -186,10 +294,9 @@
   init_spec();
   for (const expected_text& e : builtin_texts) {
     const std::string text = current_text(e.name);
-    // Size and hash are checked without stopping, so one run reports every row that differs, each
-    // with its name.
-    EXPECT_EQ(text.size(), e.length) << e.name;
-    EXPECT_EQ(fnv1a(text), e.hash) << e.name;
+    // Rows are checked without stopping, so one run reports every row that differs, each with its
+    // name.
+    EXPECT_TRUE(matches_digest(text, e.length, e.hash)) << e.name;
   }
 }
 
@@ -197,25 +304,25 @@
 // about where two texts part.
 TEST_F(SpecsTest, LongestTextsInFull) {
   init_spec();
-  EXPECT_EQ(text_of("link"), expected_link);
-  EXPECT_EQ(text_of("cpp"), expected_cpp);
-  EXPECT_EQ(spec_store.link_command_spec, expected_link_command);
+  EXPECT_TRUE(same_text(text_of("link"), expected_link));
+  EXPECT_TRUE(same_text(text_of("cpp"), expected_cpp));
+  EXPECT_TRUE(same_text(spec_store.link_command_spec, expected_link_command));
 }
 
 TEST_F(SpecsTest, StoreOrderIsBuiltinThenExtra) {
   init_spec();
   std::vector<std::string> names;
   for (const spec_entry* e = first_spec(); e != nullptr; e = e->next) names.push_back(e->spec_name);
-  // 48 is the 47 named rows of builtin_texts plus "version". The check is fatal so that a wrong
-  // count is reported before the long list comparison.
-  ASSERT_EQ(names.size(), 48u);
+  // 48 is the 47 named rows of builtin_texts plus "version". The check does not end the test,
+  // because the comparison below shows the name at which a list of the wrong length goes astray.
+  EXPECT_EQ(names.size(), 48u);
   std::vector<std::string> expected;
   for (const expected_text& e : builtin_texts) expected.push_back(e.name);
   expected.pop_back();  // the link command is not in the store
   // Index 23 puts "version" between "cross_compile" and "multilib". The last element has already
   // been removed, but that does not move this position, as it lies further back.
   expected.insert(expected.begin() + 23, "version");
-  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(same_order(names, expected));
 }
 
 TEST_F(SpecsTest, VersionSpecIsTheConfiguredVersionsFirstWord) {
@@ -235,8 +342,7 @@
     // not just as a puzzling hash.
     EXPECT_STREQ(row.match_key, e.key) << e.row;
     const std::string_view text = row.command_spec;
-    EXPECT_EQ(text.size(), e.length) << e.row;
-    EXPECT_EQ(fnv1a(text), e.hash) << e.row;
+    EXPECT_TRUE(matches_digest(text, e.length, e.hash)) << e.row;
   }
 }
 
@@ -259,7 +365,7 @@
   static_assert(std::size(expected) == n_option_default_specs);
   for (int i = 0; i < n_option_default_specs; ++i) {
     EXPECT_STREQ(option_default_specs[i].name, expected[i].first);
-    EXPECT_STREQ(option_default_specs[i].spec, expected[i].second);
+    EXPECT_STREQ(option_default_specs[i].spec, expected[i].second) << expected[i].first;
   }
 }
 
@@ -273,7 +379,8 @@
                             "%{ftala-tm: -pthread}",
                             "%{fcilkplus: -pthread}"};
   static_assert(std::size(expected) == n_driver_self_specs);
-  for (int i = 0; i < n_driver_self_specs; ++i) EXPECT_STREQ(driver_self_specs[i], expected[i]);
+  for (int i = 0; i < n_driver_self_specs; ++i)
+    EXPECT_STREQ(driver_self_specs[i], expected[i]) << "self spec " << i;
 }
 
 // Gives the listing as a string, since dump_specs writes to a stdio stream. The temporary file
@@ -302,7 +409,7 @@
   set_spec("brek", "-b", false);
   const std::string dump = dump_to_string();
   const std::string head = "*zeta:\n-z\n\n*asm:\n" + text_of("asm") + "\n\n*asm_debug:\n";
-  EXPECT_EQ(dump.substr(0, head.size()), head);
+  EXPECT_TRUE(same_text(dump.substr(0, head.size()), head));
   EXPECT_NE(dump.find("\n\n*brek:\n-b\n\n*brek_options:\n"), std::string::npos);
   // An empty text still gets its own line, so three line ends stand between this name and the
   // next.
@@ -312,7 +419,7 @@
   // Guards the subtraction below: with a dump shorter than the tail the unsigned difference would
   // wrap and substr would throw.
   ASSERT_GE(dump.size(), tail.size());
-  EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
+  EXPECT_TRUE(same_text(dump.substr(dump.size() - tail.size()), tail));
 }
 
 // Round trip: a dump read as a main spec file has to define the same names and texts. One added
@@ -346,10 +453,65 @@
   // Both lists need the same ordering, by name and then by text, before they can be compared
   // element by element. The user mark is not part of the pairs, so it is not compared.
   std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(spec_store.link_command_spec, expected_link_command);
+  EXPECT_TRUE(same_store(after, before));
+  EXPECT_TRUE(same_text(spec_store.link_command_spec, expected_link_command));
   // An unchanged count shows that no entry of the dump was mistaken for a compiler row.
   EXPECT_EQ(n_compilers(), n_default_compilers);
 }
 
+// The comparisons above are only as good as their helpers, so these are checked on small inputs,
+// the refusals as well as the wording.
+TEST(SpecTextReports, TextsShowWhereTheyPart) {
+  EXPECT_TRUE(same_text("-a -b", "-a -b"));
+  const ::testing::AssertionResult altered = same_text("-a -b\t-c", "-a -x\t-c");
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(),
+               "texts part at character 4 (8 characters, expected 8)\n"
+               "  actual:   \"-a -\" | \"b\\t-c\"\n"
+               "  expected: \"-a -\" | \"x\\t-c\"");
+  const ::testing::AssertionResult shortened = same_text("-a", "-a -b");
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(),
+               "texts part at character 2 (2 characters, expected 5)\n"
+               "  actual:   \"-a\" | (end)\n"
+               "  expected: \"-a\" | \" -b\"");
+  const std::string side(30, 'x');
+  EXPECT_EQ(excerpt(std::string(100, 'x'), 50), "...\"" + side + "\" | \"" + side + "\"...");
+}
+
+TEST(SpecTextReports, LiteralsAreEscapedAndSplit) {
+  EXPECT_EQ(as_literal("\"\\\n\x01"), "\"\\\"\\\\\\n\\001\"");
+  EXPECT_EQ(as_literal(std::string(81, 'x')), "\"" + std::string(80, 'x') + "\"\n    \"x\"");
+}
+
+TEST(SpecTextReports, DigestNeedsBothLengthAndHash) {
+  EXPECT_TRUE(matches_digest("-z", 2, fnv1a("-z")));
+  EXPECT_FALSE(matches_digest("-z", 3, fnv1a("-z")));
+  EXPECT_FALSE(matches_digest("-y", 2, fnv1a("-z")));
+  EXPECT_STREQ(matches_digest("a", 2, 0xcbf29ce484222325ULL).message(),
+               "the text is now\n    \"a\"\n"
+               "  actual:   1, 0xaf63dc4c8601ec8cULL\n"
+               "  expected: 2, 0xcbf29ce484222325ULL");
+}
+
+TEST(SpecTextReports, ListsNameTheEntriesThatDiffer) {
+  const std::vector<std::string> names = {"a", "b"};
+  const std::vector<std::string> longer = {"a", "b", "c"};
+  EXPECT_TRUE(same_order(names, names));
+  EXPECT_FALSE(same_order(names, longer));
+  EXPECT_STREQ(same_order(names, longer).message(), "lists part at position 2: (end), expected c");
+
+  const named_texts actual = {{"a", "-1"}, {"b", "-2"}, {"d", "-4"}};
+  const named_texts expected = {{"a", "-1"}, {"b", "-3"}, {"c", "-5"}};
+  EXPECT_TRUE(same_store(actual, actual));
+  EXPECT_FALSE(same_store(actual, expected));
+  EXPECT_STREQ(same_store(actual, expected).message(),
+               "the stores differ\n"
+               "b: texts part at character 1 (2 characters, expected 2)\n"
+               "  actual:   \"-\" | \"2\"\n"
+               "  expected: \"-\" | \"3\"\n"
+               "missing: c\n"
+               "unexpected: d");
+}
+
 }  // namespace
